The fuzz target for the gap list only checks whether a query finds something. `firstGapIn` is judged by its return value, so a wrong or unclipped gap would pass. `gapsIn` and `getGapsIn` are not called, nor are `clipTo` and `setComplement`, which change the missing ranges of a file. An error in any of these would lose or invent missing bytes unnoticed. Have the fuzzer check the gaps that these queries return, including clipping and list order, and exercise clipping and complementing against the bitmap in both windows. Saved inputs should keep most of their meaning.

The operation part of this target drives a `GapList` and a `std::vector<bool>` named `model` side by side. Adds set bits, fills clear them, and the last branch counts the missing bytes of [a, b) in the model. That count is compared with `missingIn`, and its being non-zero is compared with `overlaps` and with the return value of `firstGapIn`. The gap that `firstGapIn` stores in `first` is never looked at.

That matters because callers of such a query use the range, not just the yes or no. Suppose the window is at 0, the list holds [10, 20) and then [40, 50), and the query is [15, 45). The model counts 10 missing bytes, so the present check asks only that `firstGapIn` returns true. It would accept `first` as {10, 20}, which is unclipped, or as {40, 45}, which is the wrong gap in list order. With the new lines, the expected parts are {15, 20} and {40, 45}, and `first` has to equal {15, 20}.

The bitmap cannot supply that expectation, because it knows which bytes are missing but not the order in which the gaps stand in the list. The header promises list order for `gapsIn`, `getGapsIn` and `firstGapIn`, so I take `list.gaps()`, which is a copy in that order, and clip it with a small helper, `partsIn`. This is not circular: the bitmap comparison named in the head comment covers the gaps themselves, and the clipping is recomputed independently. An empty or reversed range needs no special case, since a part with `start < end` can only exist when a < b.

`firstGapIn` also promises to leave its output unchanged when nothing meets the range. The present starting value {0, 0} is a weak witness, because an implementation that cleared the output would look the same. I start from {2, 1} instead, a reversed pair that no clipped gap can equal, and expect it back when `partsIn` gives nothing. `getGapsIn` gets a fresh list to append to, and both its returned count and the contents of that list are compared.

For the two mutating operations I need room in the record format. The op is the record's first byte modulo 4, and values 2 and 3 both land in the final query branch today. I give op 3 to the new operations and let bit 2 of the same byte choose between them, so a byte of 3 clips and a byte of 7 complements. Widening the modulus would have been more obvious, but it would reinterpret adds and fills in saved inputs. This way only records that were duplicate queries change meaning, although the state that later records see can then differ too. The offset b is simply unused by op 3.

`clipTo(a)` maps directly to the model: every bit from a - base upwards is cleared. `setComplement(a)` is less direct, because it works from byte 0 rather than from the window. In the upper window, base is 0xFFFFFFFF - 2048, that is 4294965247. Complementing an empty list up to base + 100 yields one gap of 4294965347 bytes, most of it outside the bitmap. I therefore check that `missingIn(0, base)` equals base, which holds because the model's gaps lie inside the window and a is never below it, and then fill [0, base) away. The 100 bytes left match the model.

In the lower window that fill is [0, 0), which the header defines as a no-op, so the same lines serve both windows. With a list of [10, 20) and a byte of 7 with a = 30, the complement is [0, 10) and [20, 30), and the model must hold exactly those bits. Bits at or above a become false whatever they were before. The sum `base + x` stays below 2^32, since x is less than 2048.

The header also says that a complement comes out in ascending order, so I check that before the fill touches the list. For `clipTo` it promises nothing about order, so I pin down only the bytes there and leave the order alone. The existing checks on `missingIn`, `overlaps` and the return value of `firstGapIn` stay as they are, and the head comment has to name the wider set of operations.

@@ -1,8 +1,9 @@
 // Reads a saved gap list from arbitrary bytes: a count past the data is refused
 // without allocating, and what is read covers exactly the bytes of the
 // non-empty ranges given, as gaps that neither overlap nor touch. The bytes left
-// over then drive adds, fills and queries checked against a byte bitmap, in a
-// window at 0 or just below 2^32.
+// over then drive adds, fills, clips, complements and queries checked against a
+// byte bitmap, in a window at 0 or just below 2^32. The gaps a query returns are
+// checked against the list's own, clipped to the range asked for.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,16 @@
             out.back().end = std::max(out.back().end, g.end);
         else
             out.push_back(g);
+    }
+    return out;
+}
+
+// The parts of the gaps that lie inside [a, b), in the order given.
+std::vector<Gap> partsIn(const std::vector<Gap>& gaps, uint32_t a, uint32_t b) {
+    std::vector<Gap> out;
+    for (const Gap& g : gaps) {
+        Gap part{std::max(g.start, a), std::min(g.end, b)};
+        if (part.start < part.end) out.push_back(part);
     }
     return out;
 }
@@ -79,6 +90,8 @@
     }
 
     // Operations: a window byte, then records of op, a, b (u16 offsets into it).
+    // The op is its byte modulo 4: add, fill, query, and for 3 a clip at a or,
+    // with bit 2 of the byte set, the complement up to a.
     if (used >= size) return 0;
     const uint32_t width = 2048;
     const uint32_t base = (copy[used] & 1) ? 0xFFFFFFFFu - width : 0;
@@ -94,13 +107,35 @@
         } else if (op == 1) {
             list.fill(a, b);
             for (uint64_t x = a; x < b; x++) model[size_t(x - base)] = false;
+        } else if (op == 3) {
+            if (copy[i] & 4) {
+                list.setComplement(a);
+                std::vector<Gap> flipped = list.gaps();
+                check(std::is_sorted(flipped.begin(), flipped.end(),
+                                     [](const Gap& l, const Gap& r) { return l.start < r.start; }));
+                // Everything below the window is missing now; the model starts at base.
+                check(list.missingIn(0, base) == base);
+                list.fill(0, base);
+                for (uint32_t x = 0; x < width; x++) model[x] = base + x < a && !model[x];
+            } else {
+                list.clipTo(a);
+                for (uint32_t x = a - base; x < width; x++) model[x] = false;
+            }
         } else {
             uint64_t missing = 0;
             for (uint64_t x = a; x < b; x++) missing += model[size_t(x - base)];
             check(list.missingIn(a, b) == missing);
             check(list.overlaps(a, b) == (missing > 0));
-            Gap first{0, 0};
+            std::vector<Gap> parts = partsIn(list.gaps(), a, b);
+            check(list.gapsIn(a, b) == parts);
+            GapList taken;
+            check(list.getGapsIn(a, b, taken) == int(parts.size()));
+            check(taken.gaps() == parts);
+            // A reversed gap, which no query returns, shows that first is left alone.
+            const Gap untouched{2, 1};
+            Gap first = untouched;
             check(list.firstGapIn(a, b, first) == (missing > 0));
+            check(first == (parts.empty() ? untouched : parts.front()));
         }
         std::vector<Gap> gaps = list.gaps();
         check(wellFormed(gaps));
